The settings-text tests check that a bad group or section-line value makes the read fail, but not what the reader says about it. Pin down the reported reason, key and offending token for such values, so that a misleading error message cannot slip through.

In both tests a failed read is only a boolean. The group case reads `ActiveGroupIndex=one` through `ReadGroups` and expects false, and the section case expects `ok` to be false after a section with `DrawFlg=x`. `CSettingTextReader` also has a `Failure` member that holds the reason, the section, the key, the value and the token that does not convert. A message to the user is probably built from it. If the reader left it empty or filled in the wrong key, these checks would still pass.

`ReadGroups` returns only the boolean, so the group case needs its own reader that is still there after the call. I could give `ReadGroups` and `ApplySections` an extra output parameter, but a single caller of each would use it, so a local reader in each test is simpler. The group check still passes the same `groups` and `legends`, so the count of 2 that follows keeps its meaning.

For `ActiveGroupIndex=one` the present line sees only false. The new lines also expect `FailureCode::SettingBadValue`, the key `ActiveGroupIndex` and the detail `one`. That input cannot tell the value from the detail, because the whole value is one token. The section case therefore uses two `LineColor` keys, `0.1 0.2 0.3` and then `0.1 0.2 red`. The expected value is `0.1 0.2 red`, which shows that the second key is the one reported, and the expected detail is just `red`.

The section read goes into the same `list`, so I check again that its count stays 1 after the failure. It does not touch `ok`, which is still false when the empty block is read next, so the remark there about the previous call holds. I leave `Failure.Section` out, because whether it carries the brackets or a line feed still has to be checked. The expectations rest on what the reader's header documents about `Failure`, and no reader code has to change.

@@ -100,7 +100,13 @@
   ASSERT_EQ(legends.GetCount(), 1);
   EXPECT_EQ(legends.Legends[0].Name, "Legend1");
   // No GroupData: the groups stay. A bad active index fails the block.
-  EXPECT_FALSE(ReadGroups("[Group]\nActiveGroupIndex=one\n", groups, legends));
+  // The reader is kept here, unlike in ReadGroups, because it holds the reason of the failure.
+  CSettingTextReader bad;
+  bad.Lines = SettingLines("[Group]\nActiveGroupIndex=one\n");
+  EXPECT_FALSE(bad.ReadGroupSettings(groups, legends));
+  EXPECT_EQ(bad.Failure.What, FailureCode::SettingBadValue);
+  EXPECT_EQ(bad.Failure.Key, "ActiveGroupIndex");
+  EXPECT_EQ(bad.Failure.Detail, "one");
   // Still the two groups from the first read, as the same objects are passed to every call in this
   // test.
   EXPECT_EQ(groups.GetCount(), 2);
@@ -192,6 +198,16 @@
   ApplySections(SettingLines("[SectionLine]\nName=a\n[SectionLine]\nDrawFlg=x\n"), list, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(list.GetCount(), 1);
+  // The failure names the key line that was wrong, here the second LineColor, and as its detail
+  // only the token that is no number.
+  CSettingTextReader bad;
+  bad.Lines = SettingLines("[SectionLine]\nLineColor=0.1 0.2 0.3\n[SectionLine]\nLineColor=0.1 0.2 red\n");
+  EXPECT_FALSE(bad.ReadSectionLineSettings(list));
+  EXPECT_EQ(bad.Failure.What, FailureCode::SettingBadValue);
+  EXPECT_EQ(bad.Failure.Key, "LineColor");
+  EXPECT_EQ(bad.Failure.Value, "0.1 0.2 red");
+  EXPECT_EQ(bad.Failure.Detail, "red");
+  EXPECT_EQ(list.GetCount(), 1);
   // A block without sections removes every line.
   ApplySections({}, list, &ok);
   // ok was false after the previous call, so true here comes from this read.
